A WAV file that was cut short and is redirected to standard input is read without a word about it: the samples that are left pass for the whole sound. The same bytes through a pipe bring the truncation warning once the early end is reached.

Please make a redirected WAV warn too when its header promises more frames than the file holds, so that nobody measures or renders half a recording unknowingly. The warning should be the existing one and come when the input is opened. Samples, reported length, other formats and intact files should behave as they do today.

`openStandardInput` splits on whether `lseek` can tell a position. A pipe goes through `readWaveStart`, and its header's length ends up as the promise. A seekable input, which is what a shell redirection of a file gives, goes straight to `sf_open_fd`, and `takeOver` stores `info.frames` as `promised`. That second number is the library's count, and for a cut file libsndfile lowers it to what is really there.

This lowering is the cause of the silence. `read` warns when `got < wanted && promised`, so it needs a promise larger than the supply. Once `promised` has shrunk to the supply, `read` probably never asks for more than the file can give, and the condition stays false. The header's own word is lost before anything in this class compares it with the data.

Take a 16-bit WAV whose header promises 100000 frames but whose data stop after 70000. Today `info.frames` comes back as 70000, `promised` becomes 70000, and all 70000 frames are delivered with no warning. With the new comparison, the header still yields 100000 before the library opens the file. Since 100000 is greater than 70000, `warnTruncated` is called once, and the same 70000 frames follow. For an intact file both numbers are 100000, the strict comparison fails, and nothing is printed.

The header can be read with what is already at hand. `readWaveStart` takes a descriptor, reads only as far as the first sample, and gives the length as an optional that is empty where the writer didn't know it. It is meant for pipes, but it asks nothing of the descriptor that a regular file can't do. A seekable input also lets me go back afterwards, so libsndfile still gets the whole file. I put this into a small helper, `framesByHeader`, beside the other file-local functions.

I considered `warnOfTruncation`, which does this job for a path. Standard input has no path of its own, though. A device path such as `/dev/stdin` would show the user a different name from "standard input", and on some systems opening it shares the file position with the descriptor, which would disturb the later open. Comparing two numbers that I already hold is simpler and keeps the name right.

Another way would be to store the header's length in `promised` and let `read` discover the shortfall, as it does for a pipe. That would change what `frames()` answers for a redirected file, and a progress bar takes its expected length from there. It would also delay the warning until the end, and a caller that only wants the sample rate would never see it. So I leave `promised` at the library's count and warn right after `takeOver`. Because the promise is then already the lowered one, `read` has no reason to repeat the warning.

The seekable branch must keep accepting formats other than WAV. `readWaveStart` throws `Problem` for anything that isn't a WAV or RF64 it understands, and a redirected FLAC file is a perfectly good input. The helper therefore catches `Problem` and treats it as no promise. That hides no error from the user: an input that is really broken goes on to `sf_open_fd`, and `takeOver` refuses it with the message it gives today. I catch only `Problem`, so a failure such as exhausted memory still gets through.

The position needs care. A shell script may have read part of the descriptor before this program starts, so the start of the sound isn't necessarily offset 0. I keep the value that `lseek` returned and go back to exactly that offset, whether the header was understood or not. I don't check the result of going back: the offset was valid a moment before. If it failed nonetheless, libsndfile would meet bytes from the middle of the file and most likely refuse them.

Headers with no real length need no special handling. Programs that stream a WAV often leave a placeholder there, and `readWaveStart` is documented to give nothing when the writer didn't know, so `told` is empty and the comparison is skipped. A file cut right behind its header gets the warning if libsndfile opens it with 0 frames, and the constructor should then still refuse it for holding no samples.

A test should redirect a cut WAV from a regular file and expect the truncation warning exactly once, with samples and `frames()` equal to what is left. An intact WAV and one with a placeholder length should stay silent, and a redirected FLAC should open as before. One case should start at a nonzero offset to pin down the return to the saved position. A cut WAV through a real pipe should still warn from `read`. The comments that call the seekable input "left whole to libsndfile" have to follow the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Opens a sound through libsndfile, either a named file or standard input, and hands it out frame
  * by frame as separate planes of doubles. The constructor picks open or openStandardInput, and
- * both end in takeOver, which records channels, rate, promised length and speakers. read then
- * tracks position against that promise and warns of truncation or holes. Sixteen-bit files are
- * read as shorts and scaled here; all others are read as doubles whose non-finite samples are
- * filled. readAll repeats read into growing planes until a block comes back short.
+ * both go through takeOver, which records channels, rate, promised length and speakers. A WAV on
+ * a seekable standard input is warned of at once where its header promises more than is there.
+ * read then tracks position against the recorded length and warns of truncation or holes.
+ * Sixteen-bit files are read as shorts and scaled here; all others are read as doubles whose
+ * non-finite samples are filled. readAll repeats read into growing planes until a block comes
+ * back short.
  */
 #include "workbench/cli/sound/recording.h"
 
@@ -18,6 +20,7 @@
 #include "workbench/services/media.h"
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace tonvale::workbench {
@@ -32,6 +35,21 @@
 bool isPlausible(const SF_INFO &info) {
     return info.frames >= 0 && info.frames != SF_COUNT_MAX && info.samplerate >= 1 &&
            info.channels >= 1;
+}
+
+// The length that the WAV header of a seekable input promises, frames; nothing for other formats
+// and for headers that tell none. `start` is where the input stands, and it stands there again
+// afterwards, so that libsndfile can open it whole.
+std::optional<int64_t> framesByHeader(int descriptor, off_t start, const char *name) {
+    std::optional<int64_t> frames;
+    try {
+        frames = readWaveStart(descriptor, name).frames;
+    } catch (const Problem &) {
+        // This may still be FLAC or another format that libsndfile knows. What is no sound at all
+        // is refused when libsndfile can't open it.
+    }
+    lseek(descriptor, start, SEEK_SET);
+    return frames;
 }
 
 sf_count_t readFrames(SNDFILE *file, short *to, sf_count_t frames) {
@@ -109,24 +127,30 @@
     if (isatty(STDIN_FILENO))
         throw Problem(name + ": a terminal gives no sound");
     SF_INFO info{};
-    // A seekable input is left whole to libsndfile; a pipe can't be rewound, so its WAV header is
-    // read here and the rest is opened as raw little-endian samples of the subtype that header
-    // told.
-    if (lseek(STDIN_FILENO, 0, SEEK_CUR) >= 0) {
+    // A seekable input is opened by libsndfile from where it stands, after a look at the length
+    // that its header promises. A pipe can't be rewound, so its WAV header is read here and the
+    // rest is opened as raw little-endian samples of the subtype that header told.
+    const off_t start = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (start >= 0) {
+        const std::optional<int64_t> told = framesByHeader(STDIN_FILENO, start, name.c_str());
         takeOver(sf_open_fd(STDIN_FILENO, SFM_READ, &info, SF_FALSE), info);
+        // libsndfile takes what is left of a cut file for all of it, so read would never notice.
+        // Example: 100000 told and 70000 found give the warning; 100000 and 100000 don't.
+        if (told && *told > info.frames)
+            warnTruncated(name);
         return;
     }
-    const WaveStart start = readWaveStart(STDIN_FILENO, name.c_str());
-    info.channels = start.channels;
-    info.samplerate = start.rate;
-    info.format = SF_FORMAT_RAW | SF_ENDIAN_LITTLE | start.subtype;
+    const WaveStart header = readWaveStart(STDIN_FILENO, name.c_str());
+    info.channels = header.channels;
+    info.samplerate = header.rate;
+    info.format = SF_FORMAT_RAW | SF_ENDIAN_LITTLE | header.subtype;
     SNDFILE *opened = sf_open_fd(STDIN_FILENO, SFM_READ, &info, SF_FALSE);
     // Whatever follows the samples, the header tells where they end.
-    info.frames = start.frames.value_or(1);
+    info.frames = header.frames.value_or(1);
     takeOver(opened, info);
     // Replaces the placeholder length that takeOver stored, so an unknown length stays unknown.
-    promised = start.frames;
-    speakerMask = start.speakers;
+    promised = header.frames;
+    speakerMask = header.speakers;
 }
 
 void Recording::takeOver(SNDFILE *opened, const SF_INFO &info) {
@@ -161,7 +185,8 @@
         separate(doubles, width, got, planes);
     }
     position += got;
-    // A short read before the promised end means the file stopped early.
+    // A short read before the promised end means the sound stopped early, as in a cut pipe. Where
+    // libsndfile lowered the length of a cut file itself, the warning came at the opening.
     if (got < wanted && promised)
         warnTruncated(name);
     // Only the first read of an empty stream throws; later reads at the end return 0.
